When the PDF test fails because an outside tool fails, the log doesn't say why. A failed qpdf check doesn't show what qpdf printed. A page that can't be rendered or read back just goes missing, and a rendering cut short passes for a page with white rows at the bottom. Each of these failures should state its cause, so that a broken host setup can be told from a broken PDF.

`Rendered` can fail in three ways, and the present code explains none of them. If the output of `Shell(command)` lacks "exit 0", the function returns `std::nullopt` and drops that output, although it holds the tool's own complaint. If the PBM header is not "P4" with a positive size, it returns the same empty optional. If the file ends early, the loop over the rows simply stops, and the bitmap comes back at full size with its remaining rows white. The qpdf check has the same weakness: it searches the output for "exit 0" and prints nothing from it, while the pdfinfo check just below already prints `info` when it fails.

Two examples show the effect. On a host without `pdftoppm`, the shell normally ends with code 127, which appears as "exit 32512" after a "not found" line. Today that text is thrown away and the caller gets an empty optional. With the new code the test log holds the full command and that output. For a PBM whose header promises 2286 rows but which holds only 1000, today's loop leaves rows 1000 to 2285 white and returns the bitmap as if it were complete, so a comparison would blame the PDF for lost dots. The new code reports that the file holds only 1000 of its 2286 rows and returns no bitmap.

I report the reason with `ADD_FAILURE()` inside `Rendered`, because that is where the command, its output and the header values are known. The alternative is an error string passed back to the caller, but then every call would need an extra variable and would have to remember to print it. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the function still returns `std::nullopt`. The caller's handling of a missing page therefore stays valid. For qpdf, keeping the output in a local `check` and streaming it into the expectation follows the way `info` is treated.

A file that cannot be opened needs no branch of its own: `magic` stays empty and both sizes stay 0, so the header message shows an empty start and 0x0 beside the file's path. The short-file check must come before any dot of the row is set, because a failed read can leave a mix of new and old bytes in `row`. The comment saying that a file that ends early stops the loop becomes false, so it has to change too.

No check becomes looser. A rendering that is complete takes the same path as before and gives the same bitmap, and the qpdf expectation still looks for "exit 0". The one new demand is that the PBM holds as many rows as its header says, which a successful `pdftoppm` run should always meet. The existing test exercises the success path. I don't add a test that provokes these failures on purpose, since it would mostly test the messages of a test helper.

@@ -58,23 +58,39 @@
   const std::string command = "pdftoppm -mono -rx 204 -ry " + std::to_string(verticalDpi) + " -f " +
                               std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
                               pdf.string() + "' '" + stem.string() + "'";
-  if (Shell(command).find("exit 0") == std::string::npos) return std::nullopt;
-  std::ifstream in(stem.string() + ".pbm", std::ios::binary);
+  // The caller learns only that there is no page, so the reason is added to the test's failures
+  // here, where it is known.
+  const std::string output = Shell(command);
+  if (output.find("exit 0") == std::string::npos) {
+    ADD_FAILURE() << "page " << page << " was not rendered by: " << command << "\n" << output;
+    return std::nullopt;
+  }
+  const std::string pbm = stem.string() + ".pbm";
+  std::ifstream in(pbm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0;
   in >> magic >> width >> height;
   // Exactly one whitespace byte stands between the height and the pixels. The formatted reads
   // leave it in the stream, and the rows would be shifted by a byte if it stayed.
   in.get();
-  if (magic != "P4" || width <= 0 || height <= 0) return std::nullopt;
+  if (magic != "P4" || width <= 0 || height <= 0) {
+    ADD_FAILURE() << pbm << " is not a binary PBM: it starts with \"" << magic << "\" and gives the size " << width
+                  << "x" << height;
+    return std::nullopt;
+  }
   cas::Bitmap bitmap(width, height);
   // PBM pads each row to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
   std::vector<char> row((width + 7) / 8);
   // The leftmost dot is the highest bit, so x = 10 is bit 5 of byte 1, and a set bit is black. A
-  // file that ends early stops the loop.
-  for (int y = 0; y < height && in.read(row.data(), static_cast<std::streamsize>(row.size())); ++y)
+  // file that ends early is refused, since its missing rows would pass for white ones.
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+      ADD_FAILURE() << pbm << " holds only " << y << " of its " << height << " rows";
+      return std::nullopt;
+    }
     for (int x = 0; x < width; ++x)
       if ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) bitmap.SetBlack(x, y);
+  }
   return bitmap;
 }
 
@@ -221,7 +237,8 @@
   ASSERT_EQ(kept.files.size(), 2u) << kept.error;
   const fs::path pdf = kept.files[1];
 
-  EXPECT_NE(Shell("qpdf --check '" + pdf.string() + "'").find("exit 0"), std::string::npos);
+  const std::string check = Shell("qpdf --check '" + pdf.string() + "'");
+  EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
   const std::string info = Shell("pdfinfo -f 1 -l 2 '" + pdf.string() + "'");
   EXPECT_NE(info.find("Page    1 size:  609.882 x 839.755 pts"), std::string::npos) << info;  // 8.47 x 11.66 in
   // At 72 points to the inch the width is 609.882 / 72 x 204 = 1728 dots. The height is 2286 rows
